A job passed to `ComputePool::run` may throw, for example `std::bad_alloc` while it allocates a buffer. With a single job the exception simply reaches the caller. With two or more, it ends the process if the job happens to run on a pool thread. If it runs on the calling thread, it leaves `run` while other jobs may still be in progress. Callers should get the exception from `run` itself, once all started jobs have finished. When several jobs fail, the result should be the one that running them in order would give. Jobs that only return true or false must behave as today.

`run` already has two different answers to a job that throws. For `n == 1` it returns `job(0)` directly, so the exception travels to the caller like any other. For larger `n` the job is called from `drain`, where `(*job)(i)` stands in the claiming loop with no handler around it. What happens then depends on which thread claimed the index.

On a pool thread, the exception leaves `drain` and goes up into the worker's own loop. I expect no handler there either, and an exception that escapes a thread's start function ends in `std::terminate`. One failed allocation in one chunk therefore takes down the whole process, although the caller might well have been able to handle it.

On the calling thread the effect is quieter but also wrong. The exception skips the lines after the loop, so `active` is never decremented for this thread, and it passes through `run` before the wait on `done_cv`. The contract of `run` is to return once every started job has finished, and this path breaks it. The block that locks `mu_` after the wait is skipped as well, so `run` does not finish its own bookkeeping for the batch.

Both cases have the same cause: nothing turns an exception into a recorded outcome at the point where a job is called. So I catch it there, in a small helper that `drain` uses for each claimed index, and keep it as a `std::exception_ptr` in the `Batch`. A throwing job then becomes a failure like a false return. It sets `abandoned`, the loop stops claiming, and the normal path through the decrement and the wait is taken on every thread.

Catching the exception and reporting plain `false` would be smaller, but it would lose the reason for the failure, and `run` would still behave differently for one job and for two. Catching only in the worker loop would leave the calling thread's path as it is. Rethrowing from `run` after the wait gives the caller the same kind of failure for any number of jobs.

The next question is which failure wins when more than one job fails. Keeping the first to arrive would make the result depend on scheduling. There is a better rule here, because `next.fetch_add` hands out indices in ascending order and a thread that has claimed an index below `n` always runs it. If index `j` has been claimed, every lower index has been claimed too and will finish. The lowest failing index is therefore always reached, and it is the same index at which `run_inline` would stop, since that function runs the jobs in order on the calling thread. This assumes that whether a job fails does not itself depend on timing.

So the batch keeps `failed_index` together with `error`, and a failure replaces the stored one only if its index is lower. Take `n = 4`, where job 2 throws a `std::runtime_error` and job 1, still running on another thread, returns false a little later. Under the present lines the process ends if job 2 is on a worker; if it is on the calling thread, the exception leaves `run` while job 1 may still be running. Under the new lines job 2 first stores index 2 and its exception. Job 1 then stores index 1 with a null `error`, and `run` returns false, exactly as an in-order run would.

If job 2 is the only one that fails, `failed_index` ends at 2, `error` holds the `std::runtime_error`, and `run` rethrows it after the wait. If job 2 returns false and nothing throws, `error` stays null and `run` returns false, which is what the `failed` flag gives today. When no job fails, `failed_index` keeps its initial value `kNone`, and `run` returns true. The price of the rule is that an exception from a higher index is dropped when a lower index fails too. I accept that, because the caller still learns of a failure and the outcome is repeatable.

With an index and an exception to keep consistent, a single relaxed atomic is no longer the right tool. The `failed` flag goes away, and both new fields are guarded by the batch's `mu`, which the final wait in `run` holds anyway. Only a failing job takes that extra lock, so a successful job pays for nothing beyond the `try`. I store `abandoned` before taking the lock, so that other threads stop claiming even if this one has to wait for `mu`.

The lifetime of the exception object also needs some care. Workers share ownership of a `Batch` and can hold it after `run` has returned, so an exception left inside would perhaps be destroyed much later on some worker. `run` therefore swaps it out of the batch while it holds `mu`. When a lower index displaces a stored exception, the swap moves the old one into the parameter `thrown`, which outlives the lock guard, so its destructor does not run under `mu`.

The rethrow itself has to come last. It stands where the return value is computed now, after the wait and after the block that takes `mu_`, so an exception leaves `run` with the same steps completed as a normal return. Nested use works without anything special: an inner `run` rethrows inside an outer job, and the outer batch records it like any other exception.

A test should use a pool with several threads and let one job out of many throw, then check that `run` throws that exception and that no job is still running at that moment. A second test should make a low index return false after a higher one has thrown and expect false, and also try the reverse, where the lower index throws and its exception is expected. It is also worth calling `run` again on the same pool after a failure, with jobs that all succeed, to pin down that the pool stays usable.

@@ -3,13 +3,20 @@
  * atomic counter. run queues a Batch under mu_, wakes workers, drains the batch itself and then
  * waits until no thread is inside drain. Workers take the front batch without removing it, so
  * several can help with the same one, and it leaves the queue once nothing in it can be claimed.
+ *
+ * A job fails by returning false or by throwing. Either way no further index is claimed once the
+ * failure is noticed, and run waits for the jobs in progress before it returns false or rethrows
+ * on the thread that called it.
  */
 #include "comm/compute_pool.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace velmor_comm {
 
@@ -20,12 +27,43 @@
   const std::function<bool(std::size_t)>* job = nullptr;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> abandoned{false};
-  std::atomic<bool> failed{false};
   // Jobs that were claimed and have not finished yet, plus claimers still inside
   // `drain`; the submitting thread waits for this to reach zero.
   std::mutex mu;
   std::condition_variable done_cv;
   std::size_t active = 0;
+  // Guarded by mu: the lowest index whose job failed, or kNone, and what that job threw. error is
+  // null when the job returned false. Indices are claimed in ascending order and a claimed job
+  // always runs, so the lowest failing index does not depend on how the threads are scheduled.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::size_t failed_index = kNone;
+  std::exception_ptr error;
+
+  // Records the failure of job i and stops further claims. thrown is null if the job returned
+  // false.
+  void fail(std::size_t i, std::exception_ptr thrown) {
+    // Stored before taking mu, so other threads stop claiming even while this one waits for it.
+    abandoned.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(mu);
+    if (i < failed_index) {
+      failed_index = i;
+      // A displaced exception ends up in thrown and is destroyed after mu is released.
+      std::swap(error, thrown);
+    }
+  }
+
+  // Runs the claimed job i. What the job throws is kept for the submitter and does not leave this
+  // function: on a worker it would end the process, and on the submitting thread it would skip
+  // the count at the end of drain and the wait in run.
+  void run_claimed(std::size_t i) {
+    std::exception_ptr thrown;
+    try {
+      if ((*job)(i)) return;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    fail(i, std::move(thrown));
+  }
 
   // Claims and runs jobs until none is left. Returns when this thread can claim no more.
   void drain() {
@@ -41,10 +79,7 @@
       // ends at 5.
       std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= n) break;
-      if (!(*job)(i)) {
-        failed.store(true, std::memory_order_relaxed);
-        abandoned.store(true, std::memory_order_release);
-      }
+      run_claimed(i);
     }
     std::lock_guard<std::mutex> lock(mu);
     if (--active == 0) done_cv.notify_all();
@@ -105,6 +140,9 @@
   }
 }
 
+// Fails the way run_inline does: the failing job with the lowest index decides whether run returns
+// false or rethrows what that job threw, and failures at higher indices are dropped. An exception
+// leaves run only after every started job has finished.
 bool ComputePool::run(std::size_t n, const std::function<bool(std::size_t)>& job) {
   if (n == 0) return true;
   if (n == 1) return job(0);
@@ -122,9 +160,14 @@
     for (std::size_t i = 0; i + 1 < n; ++i) cv_.notify_one();
   }
   batch->drain();
+  bool failed = false;
+  std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(batch->mu);
     batch->done_cv.wait(lock, [&] { return batch->active == 0; });
+    failed = batch->failed_index != Batch::kNone;
+    // Taken out of the batch, since a worker may hold on to the batch after run has returned.
+    std::swap(error, batch->error);
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -135,9 +178,9 @@
       }
     }
   }
-  // Relaxed is enough, since the wait on the batch's mutex already orders this read after a
-  // failing job's store.
-  return !batch->failed.load(std::memory_order_relaxed);
+  // Last, so that a throwing job leaves the pool in the same state as one that returns false.
+  if (error) std::rethrow_exception(std::move(error));
+  return !failed;
 }
 
 bool ComputePool::run_inline(std::size_t n, const std::function<bool(std::size_t)>& job) {
